The display check's tests feed it stand-ins that are looser than the real thing. The simulated displays answer by kind and ignore the name they are asked for, so a check that asks for the wrong display still passes. The command lines also lack the null pointer that ends a real `argv`. Make the simulated displays answer by name, and cover sessions that name a display no running server has. Give the platform cases a properly ended `argv`, and cover a trailing `-platform` after an earlier one. The program and its messages stay as they are.

The weak point is the `answers` lambda in `SaysInOneLineWhenNoDisplayCanBeReached`. It receives a `DisplayKind` and a `std::string_view`, leaves the second parameter unnamed, and returns true when the letter for the kind occurs in the row's `answering` string. Its comment even says that the display name passed in is ignored. The row therefore states which kind of server answers, but never under which name.

That does not match what the probe stands for. `DisplayProbe` is documented as telling whether the display server of the kind, by that name, accepts a client. The name is half of the question, and the messages in this table depend on it: they tell the user that `DISPLAY=:77` or `WAYLAND_DISPLAY=wayland-9` cannot be reached. A test double that drops the name cannot notice when the check asks for the wrong one.

The row with the platform setting `wayland;xcb`, `DISPLAY` at `:0`, `WAYLAND_DISPLAY` at `wayland-0` and `answering` set to `"x"` shows this. Suppose `displayProblem` mixed up the two variables and asked the X server for `wayland-0`. The present lambda finds `'x'` in `"x"`, returns true, and the row passes with its empty problem. In a real session the X server would refuse that name, and the program would report a failure although its display works.

The present table also cannot express a common situation: a server runs, but the session names a different one. With `DISPLAY=:77` and an X server on `:0`, the only available choices are `"x"`, which means that `:77` answers, and `""`, which means that no X server runs at all. So the rows for an unreachable display only cover machines on which the platform's own server is absent, and a stale variable beside a live server goes untested.

I replace the letters with the names of the running servers. A small local struct `Servers` holds an X name and a Wayland name, each empty where none runs, and every row fills it in place of the letters. The lambda picks the name for the kind it is asked about and compares it with the name it receives. For the mixed-up example, the X server runs as `:0` and is asked for `wayland-0`, so the answer is false, a problem text comes back and the row fails as it should.

An alternative is to keep the letters and put an `EXPECT_EQ` on the name inside the lambda. That would catch mixed-up variables, but a row still could not say that a server runs under another name, which is the case I also want covered. Naming the servers handles both with one mechanism, and each row then reads like a description of a machine and its session.

Empty names need care. In the row where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, both kinds answer today, whatever they are asked. That makes the row strict: a check that asked for an empty name and believed the answer would find no problem and fail. If the new lambda simply compared names, an empty name would match no running server and that strictness would be lost.

So the lambda keeps answering an empty name whenever a server of that kind runs, and otherwise demands an exact match. Where no server of the kind runs, it always returns false, just as a missing letter does now. The two rows that expect a variable to be reported as not set keep both servers running, as `:0` and `wayland-0`, so they still reject a check that relies on asking for an empty name.

The converted rows keep their settings and their expected texts; only the description of what answers changes form. For a check that passes each variable's value on unchanged, every one of them yields the same answers as before. `displayProblem` probably does exactly that, since `DisplaySettings` holds the plain variable values, but its body is worth a look before I rely on it.

Four added rows cover sessions whose names do not fit the running servers. Each has `:0` and `wayland-0` running while the session names `:77`, `wayland-9` or both. With `DISPLAY=:77` alone, the probe returns false for `:77` and the expected line is the one that says `DISPLAY=:77` cannot be reached. The expected texts are those already used for silent servers, because the user's situation is the same: the named display does not answer.

Two more rows cover the opposite outcome for a platform given as plain `xcb` or plain `wayland`, which today appear only in rows that expect a problem. Both sessions name `:1` and `wayland-1`, and only the server of the chosen platform runs. Since both variables are set to different values, asking that server for the other variable's name gets false and fails the row.

The platform test has a similar looseness in its `argv`. The vector holds the words of the command line and nothing after them, while a real `argv` has a null pointer at `argv[argc]`. For the row with a lone `-platform`, `argc` is 2 and index 2 lies past the end of the vector. A reader that stops at the null pointer, which is legitimate for the arguments of `main`, would have undefined behaviour here although it is sound in the program.

I take `argc` from the size first and then append the null pointer, so the count stays as it is and the array ends as the language promises. This has to come after the trace line has been built, because that loop constructs a `std::string` from every element and must not meet a null pointer. Placing both steps directly before the call to `qpaPlatform` satisfies that order.

The end of the command line also deserves one more case. `qpaPlatform` is documented to take the last `-platform NAME` and to ignore a `-platform` with nothing after it, but the comment on the table mentions only the environment as the fallback. The words `-platform xcb -platform` must give `xcb`, both when the environment is empty and when it says `offscreen`. Two rows pin that, and the comment now says that an earlier `-platform` stays in force as well. The trace of the display rows names the running servers, so a failing row still explains itself.

@@ -5,7 +5,8 @@
  * and the close box add one quit to the fixture's services. Two suites run without the window: one
  * checks that Qt's own texts come out in Japanese, the other checks the display check. That check
  * has two parts: qpaPlatform reads the platform from the arguments and the environment, and
- * displayProblem words the one-line error shown when no display answers.
+ * displayProblem words the one-line error shown when no display answers by the name the session
+ * gives it.
  */
 #include "window_fixture.h"
 
@@ -214,9 +215,9 @@
 {
     // Each row gives the arguments, the environment value and the platform expected. A later
     // -platform wins over an earlier one, and the argument wins over the environment. A -platform
-    // with no value leaves the environment's value in force. "-platform=offscreen", "---platform",
-    // "platform" and "-platformtheme" are not read as the option, and options around it are
-    // skipped.
+    // with no value changes nothing: an earlier -platform, or else the environment's value, stays
+    // in force. "-platform=offscreen", "---platform", "platform" and "-platformtheme" are not read
+    // as the option, and options around it are skipped.
     const struct {
         std::vector<const char*> arguments; // after the program's name
         const char* environment;            // QT_QPA_PLATFORM
@@ -235,6 +236,8 @@
         {{"platform", "offscreen"}, "", ""},
         {{"-platformtheme", "offscreen"}, "", ""},
         {{"-platform"}, "offscreen", "offscreen"},
+        {{"-platform", "xcb", "-platform"}, "", "xcb"},
+        {{"-platform", "xcb", "-platform"}, "offscreen", "xcb"},
         {{"-reverse", "-platform", "offscreen", "file.txt"}, "", "offscreen"},
     };
     for (const auto& c : cases) {
@@ -245,58 +248,86 @@
         for (const char* argument : argv)
             line += std::string(argument) + ' ';
         SCOPED_TRACE(line + "with QT_QPA_PLATFORM='" + c.environment + "'");
-        EXPECT_EQ(qpaPlatform(int(argv.size()), argv.data(), c.environment), c.platform);
+        // As in main, a null pointer that argc does not count ends argv. It is added only now,
+        // because the trace above reads every element as a text.
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);
+        EXPECT_EQ(qpaPlatform(argc, argv.data(), c.environment), c.platform);
     }
 }
 
 TEST(DisplayCheck, SaysInOneLineWhenNoDisplayCanBeReached)
 {
-    // Which displays answer: "x" the X server, "w" the Wayland compositor.
+    // The display servers that run, each by the name it answers to; empty where none runs.
+    struct Servers {
+        std::string_view x11;
+        std::string_view wayland;
+    };
     const struct {
         // Filled in order: the platform setting, DISPLAY, WAYLAND_DISPLAY. "offscreen" and
         // "minimal" need no display, even when DISPLAY names one that does not answer.
         // "wayland;xcb" with a silent compositor falls back to X. "xcb" alone weighs DISPLAY only,
-        // so an answering Wayland does not help it.
+        // so an answering Wayland does not help it. Nor does a server help that runs under another
+        // name than the one the session gives.
         DisplaySettings settings;
-        const char* answering;
+        Servers running;
         const char* problem; // empty when the window can open
     } cases[] = {
-        {{"", ":0", ""}, "x", ""},
-        {{"", "", "wayland-0"}, "w", ""},
-        {{"", ":0", "wayland-0"}, "w", ""},
-        {{"wayland;xcb", ":0", "wayland-0"}, "x", ""},
-        {{"offscreen", "", ""}, "", ""},
-        {{"minimal", ":77", ""}, "", ""},
+        {{"", ":0", ""}, {":0", ""}, ""},
+        {{"", "", "wayland-0"}, {"", "wayland-0"}, ""},
+        {{"", ":0", "wayland-0"}, {"", "wayland-0"}, ""},
+        {{"wayland;xcb", ":0", "wayland-0"}, {":0", ""}, ""},
+        {{"xcb", ":1", "wayland-1"}, {":1", ""}, ""},
+        {{"wayland", ":1", "wayland-1"}, {"", "wayland-1"}, ""},
+        {{"offscreen", "", ""}, {"", ""}, ""},
+        {{"minimal", ":77", ""}, {"", ""}, ""},
         {{"", "", ""},
-         "xw",
+         {":0", "wayland-0"},
          "Kalmoren: there is no display to open its window on: neither DISPLAY nor "
          "WAYLAND_DISPLAY is set\n"},
         {{"xcb", "", "wayland-0"},
-         "xw",
+         {":0", "wayland-0"},
          "Kalmoren: there is no display to open its window on: DISPLAY is not set\n"},
         {{"", ":77", ""},
-         "",
+         {"", ""},
+         "Kalmoren: cannot reach the display DISPLAY=:77 to open its window\n"},
+        {{"", ":77", ""},
+         {":0", "wayland-0"},
          "Kalmoren: cannot reach the display DISPLAY=:77 to open its window\n"},
         {{"xcb", ":77", "wayland-0"},
-         "w",
+         {"", "wayland-0"},
+         "Kalmoren: cannot reach the display DISPLAY=:77 to open its window\n"},
+        {{"xcb", ":77", "wayland-0"},
+         {":0", "wayland-0"},
          "Kalmoren: cannot reach the display DISPLAY=:77 to open its window\n"},
         {{"", ":77", "wayland-9"},
-         "",
+         {"", ""},
+         "Kalmoren: cannot reach the display DISPLAY=:77 or WAYLAND_DISPLAY=wayland-9 to open "
+         "its window\n"},
+        {{"", ":77", "wayland-9"},
+         {":0", "wayland-0"},
          "Kalmoren: cannot reach the display DISPLAY=:77 or WAYLAND_DISPLAY=wayland-9 to open "
          "its window\n"},
         {{"wayland", ":0", "wayland-9"},
-         "x",
+         {":0", ""},
+         "Kalmoren: cannot reach the display WAYLAND_DISPLAY=wayland-9 to open its window\n"},
+        {{"wayland", ":0", "wayland-9"},
+         {":0", "wayland-0"},
          "Kalmoren: cannot reach the display WAYLAND_DISPLAY=wayland-9 to open its window\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.settings.qpaPlatform << "' DISPLAY '"
                                         << c.settings.x11 << "' WAYLAND_DISPLAY '"
-                                        << c.settings.wayland << "' answering " << c.answering);
-        const std::string answering = c.answering;
-        // Stands in for probing a display: a kind answers when its letter is in answering. The
-        // display name passed in is ignored.
-        const auto answers = [&](DisplayKind kind, std::string_view) {
-            return answering.find(kind == DisplayKind::x11 ? 'x' : 'w') != std::string::npos;
+                                        << c.settings.wayland << "' running X '" << c.running.x11
+                                        << "' and Wayland '" << c.running.wayland << "'");
+        // Stands in for probing a display: the running server of the kind answers to its own name
+        // only. An empty name gets an answer from whatever server of the kind runs, so that a
+        // check that asks for a display the session does not name fails the rows that expect the
+        // variable to be reported as not set.
+        const auto answers = [&](DisplayKind kind, std::string_view name) {
+            const std::string_view running =
+                kind == DisplayKind::x11 ? c.running.x11 : c.running.wayland;
+            return !running.empty() && (name.empty() || name == running);
         };
         // No problem comes back as an empty optional, which value_or turns into the empty expected
         // text.
